Saving a project writes the mesh's entity names as one tab-separated line, but only blanks at the ends of a name are cleaned up. A tab inside a name makes it look like two names, and a line break cuts the line short, so names no longer match their columns. Each tab or line break inside a name should become a space, in the file, the mesh and the settings. Also, if memory runs out while names or columns are prepared, saving should fail before any settings section is written, with the mesh's names and the settings still as they were.

The weak spot is how entity names reach the `model_entity_name` line. At present `adopt_entity_names` runs `trimmed` on every name, which takes blanks off the two ends only. The names are then stored in the settings and written with `key_texts`. That call separates names with tabs and ends the line with CR LF, so a tab, CR or LF inside a name carries a meaning in the file that it does not have in memory.

Take a mesh with resistivity and IP but no sensitivity, and two entity names: " clay " and "sand", a tab, "gravel". The present code numbers the quantities 1, 2 and -1, then writes 3 and 4 on the `model_entity_col` line. On the name line it writes "clay", tab, "sand", tab, "gravel". That is three names for two columns, and nothing in the line tells which tab belongs to a name.

A line break is worse. With the name "sand", LF, "gravel", the name line ends after "sand" and "gravel" starts a line of its own that has no key. What the reader does with that line still has to be checked, but the second name is cut to "sand" at best. Such names are easy to obtain if they come from a pasted table header or an imported file.

The same function has a second problem, which is its order of work. It replaces names in the mesh one at a time and can return false in the middle when `wstring_from_utf16` finds no memory. The mesh then holds some trimmed names and some untrimmed ones, while the settings still hold the old list. The later `copy.assign(names)` can fail too, and by then every mesh name has already been trimmed.

This work also happens late. `write_model_columns` is the last call in the chain of `write_starting_model`, so the mesh settings and most of the starting model are already written when memory for the names is first requested. `write_mesh_node_sizes` has run by then as well, and it takes the settings by non-const reference, so it has probably changed them. A failure that could be known at the start should not leave changes behind in memory.

So I separate preparing from writing. `ModelColumns` holds the three quantity columns, the entity columns and two copies of the cleaned names, one for the mesh and one for the settings. `prepare_model_columns` fills it and only reads the records, which is why it takes a const `ProjectWrite`. `write_settings_sections` calls it before `write_mesh_settings`, so an allocation failure returns false before the first settings line is written.

The records still change in `write_model_columns`, at the same point as today, but now by moving the prepared arrays into place. Moving a `DynArray` hands over its storage and cannot fail, so no state remains in which half of the names are clean. I could have stored the names inside the preparation step, but then a disk error in the mesh settings would leave the mesh's names changed when today it does not. Keeping the store beside the write avoids that new side effect.

The cleaning itself goes into `listed_name`. It trims the name as before, copies it, and sets every remaining blank to a space. `is_blank` accepts exactly space, tab, CR and LF, so a plain space is overwritten with itself and only the other three change. `underscore_blanks` already exists for a similar purpose, but it also turns ordinary spaces into underscores. A name such as "wet sand" would then change although it is written correctly today.

I replace the characters instead of refusing to save. A stray tab in a label is no good reason to lose a project, and the writer already tidies names without asking. Each character is replaced on its own, so CR LF inside a name becomes two spaces and the length of the trimmed name does not change. That keeps the rule simple and needs no second pass to collapse runs of spaces.

With the new code the first example writes "clay", tab, "sand gravel": two names for columns 3 and 4. The quantity columns are still 1, 2 and -1, because the numbering rule is the same: a present quantity takes the next number, an absent one keeps -1, and the entities follow. With no quantity present the entities start at 1, also as now.

A few edge cases need care. A name made only of blanks trims to the empty text, for which `wstring_from_utf16` gives count 0, so I detect an allocation failure by comparing lengths; an empty result for an empty name is then not an error. Two names that differ only in a tab against a space become equal text, but each keeps its position and its column number. A mesh with no entity names still writes just the three quantity lines and leaves the names in the settings untouched.

The first-version layout returns from `write_starting_model` before the node sizes and the model columns, so today it never touches the entity names. `prepare_model_columns` therefore returns at once when `legacy_v1` is set. Without that check an old-format save would allocate copies it does not use, and it could fail for lack of memory that it does not need.

The names stay changed in the mesh as well as in the settings, as the trimming does now. Later parts of the project writer probably take entity names from the mesh, so the file should not end up with two spellings of one name. The cost is one extra copy of each name that needs no cleaning, which is small beside the cell values of a mesh. The sequence file writer only calls `write_mesh_setting_keys`, so it is unaffected.

A test should save a mesh with the names " clay " and "sand", tab, "gravel", then check that the name line holds exactly two names, that the column line holds 3 and 4 with resistivity and IP present, and that the mesh and the settings agree. A second case should use CR and LF inside a name, and a third an ordinary inner space that must survive. If allocation can be made to fail in the tests, one more case should fail it during preparation and check that the result is false, that no settings section is written, and that the names in both records are unchanged.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// The model columns and entity names as the file will hold them, made ready
+// before the first settings line is written: when memory runs out, the mesh
+// and the settings are still as they were.
+struct ModelColumns {
+  int64_t quantity[3] = {-1, -1, -1};  // resistivity, IP, sensitivity; -1 = absent
+  Int64Array entity;                   // one per entity name
+  WStringArray mesh_names;             // the cleaned names, for the mesh
+  WStringArray setting_names;          // the same names, for the settings
+};
 
 bool write_mesh_settings(ProjectLineWriter& out, const RunSettings& s) noexcept {
   return out.line(u"! Mesh settings") && write_mesh_setting_keys(out, s);
@@ -79,46 +89,56 @@
   return true;
 }
 
-// Trims the mesh's entity names in place and copies them into the settings.
-// false when memory runs out.
-bool adopt_entity_names(ProjectWrite& w) noexcept {
-  WStringArray& names = w.records.mesh.entity_names;
-  for (uint64_t i = 0; i < names.count; ++i) {
-    const std::u16string_view v = names.data[i].view();
-    const std::u16string_view t = trimmed(v);
-    if (t.size() == v.size()) continue;
-    WString trimmed = wstring_from_utf16(t);
-    if (!t.empty() && trimmed.is_empty_text()) return false;
-    names.data[i] = std::move(trimmed);
+// A name as the tab-separated name list can hold it: no blanks at the ends,
+// and a space for each tab, CR or LF inside. false when memory runs out.
+bool listed_name(WString& out, std::u16string_view name) noexcept {
+  const std::u16string_view kept = trimmed(name);
+  out = wstring_from_utf16(kept);
+  if (out.length() != kept.size()) return false;
+  for (uint64_t i = 0; i < out.length(); ++i) {
+    if (is_blank(out.data[i])) out.data[i] = u' ';
   }
-  RunSettings& s = w.records.settings;
-  WStringArray copy;
-  if (!copy.assign(names)) return false;
-  s.model_entity_name.store(std::move(copy));
   return true;
 }
 
 // Model column numbers: the present quantities are numbered from 1 in the
-// order of the model block, then the entity columns.
-bool write_model_columns(ProjectWrite& w) noexcept {
+// order of the model block, then the entity columns. The records are only
+// read; the legacy layout has no model columns and needs nothing prepared.
+// false when memory runs out.
+bool prepare_model_columns(const ProjectWrite& w, ModelColumns& columns) noexcept {
+  if (w.legacy_v1) return true;
+  int64_t next = 1;
+  const bool present[3] = {w.model.resistivity, w.model.ip, w.model.sensitivity};
+  for (int q = 0; q < 3; ++q) {
+    if (present[q]) columns.quantity[q] = next++;
+  }
+  const WStringArray& names = w.records.mesh.entity_names;
+  if (names.count == 0) return true;
+  if (!columns.entity.resize(names.count) || !columns.mesh_names.resize(names.count)) return false;
+  for (uint64_t e = 0; e < names.count; ++e) {
+    columns.entity.data[e] = next + static_cast<int64_t>(e);
+    if (!listed_name(columns.mesh_names.data[e], names.data[e].view())) return false;
+  }
+  return columns.setting_names.assign(columns.mesh_names);
+}
+
+// Writes the prepared columns. The cleaned entity names are moved into the
+// mesh and the settings, which cannot fail.
+bool write_model_columns(ProjectWrite& w, ModelColumns& columns) noexcept {
   ProjectLineWriter& out = w.out;
-  int64_t column = 1;
-  const bool present[3] = {w.model.resistivity, w.model.ip, w.model.sensitivity};
   constexpr std::u16string_view kKeys[3] = {u"model_res_col", u"model_ip_col", u"model_sensitivity_col"};
   for (int q = 0; q < 3; ++q) {
-    if (!out.key_integer(kKeys[q], present[q] ? column : -1)) return false;
-    if (present[q]) ++column;
+    if (!out.key_integer(kKeys[q], columns.quantity[q])) return false;
   }
-  const uint64_t entities = w.records.mesh.entity_names.count;
-  if (entities == 0) return true;
-  Int64Array columns;
-  if (!columns.resize(entities) || !adopt_entity_names(w)) return false;
-  for (uint64_t e = 0; e < entities; ++e) columns.data[e] = column + static_cast<int64_t>(e);
-  return out.key_unsigned_list(u"model_entity_col", columns) &&
-         out.key_texts(u"model_entity_name", w.records.settings.model_entity_name);
+  if (columns.entity.count == 0) return true;
+  RunSettings& s = w.records.settings;
+  w.records.mesh.entity_names = std::move(columns.mesh_names);
+  s.model_entity_name.store(std::move(columns.setting_names));
+  return out.key_unsigned_list(u"model_entity_col", columns.entity) &&
+         out.key_texts(u"model_entity_name", s.model_entity_name);
 }
 
-bool write_starting_model(ProjectWrite& w) noexcept {
+bool write_starting_model(ProjectWrite& w, ModelColumns& columns) noexcept {
   ProjectLineWriter& out = w.out;
   const RunSettings& settings = w.records.settings;
   SettingLines lines{out, w.legacy_v1};
@@ -129,7 +149,7 @@
   if (w.legacy_v1) return true;
   return write_mesh_node_sizes(w) && out.key_integer(u"mesh_node_x_col", 1) &&
          out.key_integer(u"mesh_node_y_col", 2) && out.key_integer(u"mesh_node_z_col", 3) &&
-         out.key_integer(u"mesh_node_type_col", 4) && write_model_columns(w);
+         out.key_integer(u"mesh_node_type_col", 4) && write_model_columns(w, columns);
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
   const RunSettings& settings = w.records.settings;
   ProjectLineWriter& out = w.out;
   SettingLines lines{out, w.legacy_v1};
-  if (!write_mesh_settings(out, settings) || !write_starting_model(w)) return false;
+  // Everything that needs memory comes before the first line.
+  ModelColumns columns;
+  if (!prepare_model_columns(w, columns)) return false;
+  if (!write_mesh_settings(out, settings) || !write_starting_model(w, columns)) return false;
   if (!out.line(u"! Processing parameters") || !(true BRELITH_PROCESSING_KEYS(BRELITH_SETTING_LINE))) return false;
   if (w.records.has_forward_record &&
       !(out.line(u"! Forward solver parameters") BRELITH_FORWARD_SOLVER_KEYS(BRELITH_SETTING_LINE))) {
